The slave-stream beat test only uses an instrument that answers "+" 27 ms after each record line. By then the 10 ms beat and the 10 ms master line gap have both passed, so a slave line wrongly held back for either would go unnoticed. Please also cover an instrument that answers within the beat, and keep the present 27 ms case and its checks.

SlaveLineFollowsItsPlusInTheSamePass scripts an instrument whose "+" arrives 27 ms after each record line, with CR LF one millisecond later. It then expects each next line in the pass that read the "+", 27 ms after its predecessor. That delay is realistic for the wire, but it is longer than two beats of 10 ms. The link engine also has kMasterLineGap, 10 ms, which is meant for master lines only. If that gap were ever applied to slave lines too, or if a slave line had to wait for the beat, a 27 ms answer could hide it.

Take a slave line that leaves at tick 1000. At present its "+" arrives at 1027 and the next line is expected at 1027. A mistaken 10 ms hold would have ended at 1010, long before the "+", so the test would still pass. With a delay of 3 ms the "+" arrives at 1003 and the next line is expected at 1003. The same mistaken hold would now move that line to 1010, and the tick check would see a difference of 10 instead of 3. The correct engine should pass, because its header limits the gap to master lines and the thread's wait ends as soon as bytes arrive.

The slave set-up, the recording of "+" reads and the pass and tick checks are the same for any delay, so I turn the test body into a fixture member, ExpectSlaveLinesFollowPlus, which takes the delay. Copying the body into a second test would leave two versions to keep in step. A loop over delays inside one test would carry engine state, recorded lines and pass numbers from one round to the next. A value-parameterised suite would also work, but for two delays I prefer two named tests: the name says which situation failed, and the 27 ms case keeps its present name.

The delay has a lower limit. CR LF follows the "+" by 1 ms, and the next line leaves when the "+" is read. With a delay of 1 ms, the CR LF of one answer would fall on the same tick as the next "+". With 3 ms, the line at 1003 is followed by CR LF at 1004 and the next "+" at 1006, so the pieces stay apart and the read hook still sees "+" on its own. I state this limit at the declaration. The quick case only has value while its delay is shorter than both the beat and the master gap, so a static_assert ties it to kCycleWait and kMasterLineGap. If someone shortens either constant, the build then points to the test instead of letting it lose its purpose.

The checks inside the shared body stay as strict as they are, with the delay in place of the literal 27 in the tick comparison. The ASSERT macros still work there because the member returns void, and neither test does anything after the call, so an early return skips nothing. The comment about wire time at 19200 baud describes only the 27 ms case, so it moves to that test.

@@ -69,6 +69,12 @@
         ASSERT_EQ(link.BuildSRecordLines("KOLV", "BEAT"), 1) << link.GetLastBuildError();
     }
 
+    // Streams the slave image to an instrument that answers each line with
+    // "+" after `plusDelay` ms and CR LF 1 ms later; every next line must
+    // leave in the pass that reads the "+". The delay is 2 ms or more, or
+    // the CR LF would come in together with the next line's "+".
+    void ExpectSlaveLinesFollowPlus(uint32_t plusDelay);
+
     CLinkThread beat{link};
     int pass = 0;
     std::vector<CLineOut> lines;
@@ -130,7 +136,7 @@
     }
 }
 
-TEST_F(LinkBeatTest, SlaveLineFollowsItsPlusInTheSamePass)
+void LinkBeatTest::ExpectSlaveLinesFollowPlus(uint32_t plusDelay)
 {
     link.SetChannel(3);
     ASSERT_EQ(link.StartSlaveDownload(), 1) << link.GetLastBuildError();
@@ -139,12 +145,11 @@
     Cycle();
     ASSERT_EQ(link.IsIdle(), 1);
 
-    // "+" CR LF comes 27 ms after each line (the line and the reply on the
-    // wire at 19200 baud), in two pieces, well off the 10 ms beat.
+    // The reply comes in two pieces.
     WatchWrites();
-    reply = [this](const std::string&) {
-        port.ArriveAt(GetTickCount() + 27, "+");
-        port.ArriveAt(GetTickCount() + 28, "\r\n");
+    reply = [this, plusDelay](const std::string&) {
+        port.ArriveAt(GetTickCount() + plusDelay, "+");
+        port.ArriveAt(GetTickCount() + plusDelay + 1, "\r\n");
     };
     std::vector<uint32_t> plusTicks;
     std::vector<int> plusPasses;
@@ -163,8 +168,25 @@
     ASSERT_GE(plusTicks.size(), lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].pass, plusPasses[i - 1]) << "line " << i;
-        EXPECT_EQ(lines[i].tick - lines[i - 1].tick, 27u) << "line " << i;
-    }
+        EXPECT_EQ(lines[i].tick - lines[i - 1].tick, plusDelay) << "line " << i;
+    }
+}
+
+TEST_F(LinkBeatTest, SlaveLineFollowsItsPlusInTheSamePass)
+{
+    // The line and the reply on the wire at 19200 baud: well off the 10 ms
+    // beat.
+    ExpectSlaveLinesFollowPlus(27);
+}
+
+TEST_F(LinkBeatTest, SlaveLineWaitsForNeitherTheBeatNorTheMasterGap)
+{
+    // Answered within the beat: a slave line held back for the beat or for
+    // the gap between master lines would leave too late.
+    constexpr uint32_t kQuickPlus = 3;  // ms
+    static_assert(kQuickPlus < CLinkThread::kCycleWait && kQuickPlus < CInstrumentLink::kMasterLineGap,
+                  "the reply must come before the beat and the master gap end");
+    ExpectSlaveLinesFollowPlus(kQuickPlus);
 }
 
 TEST_F(LinkBeatTest, StopWakesTheWaitAtOnce)
